When printing help to the text file fails because a write does not go through, for example on a full disk, the file may be left ending in part of a line. If the file did not exist before, an empty one can stay behind. After such a reported failure, the file should hold just the lines that were printed whole, and a file newly created for the failed text should be gone.

`FilePrinter::flush` opens the file by name, or creates it when it does not exist, then seeks to the end and writes `pending_`. If any of these steps fails, it sets `failed_` and returns false. That refusal is right, but nothing puts the file back as it was. `File::write` promises to write every byte or fail. It does not promise that a failed write leaves nothing behind, so the first part of the text may already be in the file. And if `files_.create` succeeds before the write fails, the new file stays on disk, although the caller is told that printing did not work.

Two examples show the difference. Suppose the file holds 120 bytes, `pending_` holds 40, and the disk takes 25 of them before the write fails. Today `flush` returns false and the file is 145 bytes long, ending in a cut-off line to which the next printout is appended. With the change `flush` still returns false, and the file is cut back to 120 bytes. In the second example there is no file, and the write fails without storing a byte. Today an empty file is left, and with the change it is removed.

The repair belongs in `flush`, because that is where the old size is known and where it is known whether the file was created for this text. I put the appending into a small helper that remembers the size before the write and shortens the file only if it has grown. A write that stored nothing therefore causes no further change to the file. Collecting the whole document and replacing the file in one step with `create_beside` and `replace` would also avoid half lines. However, it would discard the lines already printed, and it does not fit a printer that is flushed line by line.

The cleanup must not touch more than this `flush` produced. The file is removed only when it did not exist beforehand and `create` really opened it; an existing file is never removed, even an empty one. I close the file before removing it. If shortening or removing fails as well, there is nothing more to do, since the caller already gets false, so both results are ignored on purpose. `failed_` is set before the removal, so later calls are refused whatever happens there. If a device error handler throws out of the write to end the program, the cleanup does not run, as that is the fatal exit and not a reported failure.

For callers the return values stay the same, and the help viewer still beeps when printing fails. A test can set the space left to zero and flush one character with a fresh `FilePrinter`, then check that `flush` returns false and that the file does not exist. A second test should start from a file with known content and expect exactly that content after the failed `flush`. Whether the simulated full disk ever stores part of a write still has to be checked; if it does not, the shortening needs another way to be provoked.

@@ -50,6 +50,17 @@
     return p.put(10) && p.put(13) && p.flush();
 }
 
+// Adds the bytes at the end of the file. When the write fails, the part of them that got in is cut
+// off again, so the file does not end in half a line.
+bool append_whole(File& f, std::span<const uint8_t> bytes) {
+    const uint64_t old_size = f.size();
+    if (!f.seek(old_size)) return false;
+    if (f.write(bytes)) return true;
+    // The caller hears of the failed write either way, so a failing cut is not told apart.
+    if (f.size() > old_size) (void)f.set_length(old_size);
+    return false;
+}
+
 }  // namespace
 
 bool print_help_document(std::span<const uint8_t> doc, HelpPrinter& p) {
@@ -93,12 +104,19 @@
 bool FilePrinter::flush() {
     if (failed_) return false;
     // Each flush opens the file by name and seeks to its end, which is what makes printing append.
-    File f = files_.exists(name_) ? files_.open(name_, OpenMode::UPDATE) : files_.create(name_);
+    const bool is_new = !files_.exists(name_);
+    File f = is_new ? files_.create(name_) : files_.open(name_, OpenMode::UPDATE);
     const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(pending_.data()),
                                          pending_.size()};
-    if (!f.is_open() || !f.seek(f.size()) || !f.write(bytes)) {
+    if (!f.is_open() || !append_whole(f, bytes)) {
         // The failure is lasting: from here on put and flush both return false.
         failed_ = true;
+        // A file created for this very text holds nothing worth keeping; one that was there
+        // before stays.
+        if (is_new && f.is_open()) {
+            f.close();
+            (void)files_.remove(name_);
+        }
         return false;
     }
     // Emptied only after a successful write; otherwise the next flush would write the same text
